Cross sections of a rectilinear 3D grid depend on which way the plane faces. A plane perpendicular to an axis gives a regular grid of nodes when its normal points up that axis. The same plane with the opposite normal, such as (0, -1, 0), goes through the general cell cutting, which is more work and gives a differently structured section. Where the axis layout is requested, both facings should give the same node grid, with the same positions and values. The plane the application set must keep its own orientation afterwards, and tilted planes should be cut as they are today.

paralCartGrid3DSection has two ways to build a section. When axisPath is set it first calls axisSection, which lays out the nodes of the two other axes at the plane's distance and fills a SectionGrid. If axisSection returns false, or axisPath is zero, the function falls through to gridSection with the whole set of counts and axes. The first way suits a rectilinear grid well, because a plane perpendicular to an axis meets the node lines in a ready-made lattice.

The gap is in which planes get that treatment. axisSection compares each component of the normal (m_a, m_b, m_c) with +1 within 0.0001 and needs the other two close to 0. A normal of (0, -1, 0) matches no axis, so axisSection returns false and the section goes to gridSection. Geometrically, the plane with normal (0, -1, 0) and distance -4 is the plane with normal (0, 1, 0) and distance 4. Turning a clipping plane round therefore changes how the section is built, although the cut itself has not moved.

Take y positions 0, 1, 4, 9 and the plane with normal (0, -1, 0) and m_d equal to -4. Under the present lines the y component differs from +1 by 2, axisSection declines, and gridSection does the work. With the plane turned round first, axisSection sees the normal (0, 1, 0) and distance 4. It picks the layer that starts at y = 4 and returns a grid of counts[0] rows by counts[2] columns, which is what the opposite facing already gives.

A plane between layers behaves the same way. With m_d at -5 the turned distance is 5, which lies in the layer from 4 to 9, and the blend factor is (5 - 4) / (9 - 4), or 0.2. Values bound per node are blended with that factor between the two node layers, and values bound per cell come from the cells of that layer. Neither result depends on the original sign of the normal.

Negating the normal alone would be wrong. With the normal turned to (0, 1, 0) but the distance left at -4, the plane would lie below the first y position. axisSection would then report the case as handled and leave an empty grid, so the section would silently disappear. All four of m_a, m_b, m_c and m_d have to change sign together, because only then do they still describe the same plane.

I considered teaching axisSection itself to accept -1. That template sits in a shared header and also has a branch for regular grids, so changing it would alter sections beyond this grid type, and I want to keep this change to the rectilinear grid. Copying its layout loops here with a signed axis test would duplicate the layer search and the value blending, and the two copies could drift apart. Presenting the same plane in the form axisSection already understands reuses all of that logic.

The cost of this approach is that axisSection reads the plane from members, so I have to alter them for the length of the call. I put that in a small scoped object, TurnedPlane, local to paralCartGrid3DSection, whose destructor negates the four members again. Restoring them matters on both exits. When axisSection succeeds, the caller probably still uses the plane, for instance for the normal of what it draws. When axisSection declines, gridSection must cut with the orientation that was set. The destructor also covers an exception thrown while points are being appended. Floating-point negation is exact, so negating twice restores the original values without rounding.

Whether to turn the plane is decided by facesDownAxis, which finds the component of largest magnitude and checks its sign. For a normal such as (-0.7, 0.7, 0) the first component wins the tie and the plane is turned, but axisSection declines a tilted plane in either form, and the scope ends before gridSection runs. Normals that already point up an axis are not turned, so they reach axisSection exactly as now. A call with axisPath at zero skips the turning entirely and goes straight to gridSection.

Some smaller cases deserve a look. A zero distance becomes negative zero after turning, and it compares equal to zero, so the layer search is unaffected, although a point may carry -0 as its coordinate. Axes holding a non-finite position are still declined by axisSection and are still cut cell by cell. I should also check that the code drawing the section does not derive its front side from the winding of the lattice, since a turned plane now yields the same node order as its opposite.

A test should build a grid with uneven spacing and compare the sections for (0, 1, 0) at 4 and (0, -1, 0) at -4, expecting equal rows, columns, points and values, and then repeat this for the x and z axes. It should include a distance between two layers and both value bindings. It should also check that the plane reads back with its original sign after the section is built, and that a tilted plane with a negative dominant component gives the same section as before.

@@ -1,5 +1,8 @@
 // Builders of the 3D mesh representations for PbParalCartesianGrid3D (rectilinear grid: one coordinate per node layer
 // along each axis).
+//
+// A cross section perpendicular to an axis is laid out on the nodes of the two other axes, whichever way the plane
+// faces; tilted planes cut the cells.
 
 #include <Tessaro/mesh/PbParalCartesianGrid3D.h>
 #include <Tessaro/meshnodes/PoMeshSkin.h>
@@ -8,6 +11,25 @@
 #include <Tessaro/streamnodes/PoMesh3DVec.h>
 
 #include "CrossSectionGrids.h"
+
+#include <cmath>
+
+// ---------------------------------------------------------------------------------------------
+// Cross section: the node grid across an axis, else the cut cells
+
+namespace {
+
+/// True when the normal's component of largest magnitude is negative, as in (0, -1, 0).
+bool facesDownAxis(const float* normal)
+{
+  int largest = 0;
+  for (int a = 1; a < 3; ++a)
+    if (std::fabs(normal[a]) > std::fabs(normal[largest]))
+      largest = a;
+  return normal[largest] < 0.0f;
+}
+
+} // namespace
 
 void PbParalCartesianGrid3D::meshCrossSection(PoMeshCrossSection* rep) const
 {
@@ -18,6 +40,27 @@
                                                                            const float* values, int perNode,
                                                                            int axisPath)
 {
+  // Turns the section's plane round while in scope. Normal and distance change sign together, so that they still
+  // describe the same plane; negating them again restores them exactly.
+  struct TurnedPlane {
+    TurnedPlane(PoMeshCrossSection* section, bool turn) : m_section(turn ? section : nullptr) { negate(); }
+    ~TurnedPlane() { negate(); }
+    TurnedPlane(const TurnedPlane&) = delete;
+    TurnedPlane& operator=(const TurnedPlane&) = delete;
+
+    void negate()
+    {
+      if (!m_section)
+        return;
+      m_section->m_a = -m_section->m_a;
+      m_section->m_b = -m_section->m_b;
+      m_section->m_c = -m_section->m_c;
+      m_section->m_d = -m_section->m_d;
+    }
+
+    PoMeshCrossSection* m_section;
+  };
+
   beginIntersection(mesh);
   int counts[3] = {0, 0, 0};
   const float* axes[3] = {nullptr, nullptr, nullptr};
@@ -25,9 +68,15 @@
   if (!axes[0] || !axes[1] || !axes[2])
     return SectionGrid();
   SectionGrid grid;
-  if (axisPath && axisSection(
-                    counts, [&](int axis, int n) { return axes[axis][n]; }, values, perNode, FALSE, grid))
-    return grid;
+  if (axisPath) {
+    // axisSection knows the planes that face up an axis only: one that faces down is handed over turned round.
+    const float normal[3] = {m_a, m_b, m_c};
+    const TurnedPlane turned(this, facesDownAxis(normal));
+    const auto nodeAt = [&axes](int axis, int n) { return axes[axis][n]; };
+    if (axisSection(counts, nodeAt, values, perNode, FALSE, grid))
+      return grid;
+  }
+  // The plane has its own orientation again here.
   return gridSection(counts, axes, nullptr, values, perNode);
 }
 
